When the target volume cannot clone, an ordinary copy handles sparse files badly. A source that begins with a hole loses that hole: the copy starts at the first data, comes out shorter than the source and is still reported as Copied. Holes further in are copied as zeros, so a mostly empty disk image can take its full size on the backup disk. An ordinary copy should have the source's size and content, and its holes should stay holes where the target can hold them. A stop must still be seen promptly, and the room check stays as it is.

The serious half of this problem sits in two places that look harmless on their own. `CopyTo` calls `lseek` with `SEEK_DATA` right after opening the source, purely to wait for a write under way. That call also moves the read position to the first data. `CopyData` then passes `nullptr` offsets to `copy_file_range` and `sendfile`, and `ReadWrite` uses plain `read`, so all three start wherever the descriptor happens to stand.

For a file whose data begins at offset 0 this makes no difference, and a file that is one single hole gets ENXIO and stays at 0. A file with a hole in front and data behind it is the bad case. As an example I take a 1 GiB source (1073741824 bytes) with only its last 4096 bytes written. The `SEEK_DATA` call leaves the position at 1073737728, the copy loop moves 4096 bytes and meets the end of the file, and the result is `Done`. The source has not changed meanwhile, so `Changed` has nothing to object to, and a 4096-byte file is put in place as a good copy.

The other half is waste rather than damage. Take 4096 bytes of data followed by a hole up to 1 GiB. The position stays at 0, and the kernel is asked for `kChunk` bytes at a time until the end. `copy_file_range` is allowed to expand holes, `sendfile` passes on the zeros it reads, and `ReadWrite` writes them itself. The copy is correct, but it may occupy the whole gigabyte.

Rewinding after the `SEEK_DATA` call would cure the short copy in one line, but it would leave the zeros. Both problems come from `CopyData` not knowing where the data lies, so I prefer to have it ask. It then sets the position itself before every transfer, and the early `lseek` in `CopyTo` becomes harmless. I note that beside the call, because the side effect is easy to miss.

Looking for blocks of zeros in a buffer is the other obvious route. It would give up the kernel's copy path for sparse files and read every hole in full. `SEEK_DATA` and `SEEK_HOLE` give the boundaries directly, and the code already relies on the first of them.

I want files without holes to behave as they do today, so `CopyData` first asks for the first hole. If the call fails, or the answer is at or past `length`, the file is copied from its start until the system reports its end, with no bound from the size. That matters for files whose `st_size` is not the amount they deliver, such as many under /proc, where a bound of 0 would produce an empty copy. The rewind tolerates ESPIPE, since a file that cannot seek is still at its start.

With a real hole below `length`, the loop alternates between the two queries. ENXIO from `SEEK_DATA` means there is no more data, so the rest up to `length` is a hole. Otherwise both descriptors are set to the start of the data, and exactly that stretch is copied. Setting the output position past its end and writing there is what leaves the hole. At the end, `ftruncate` gives the copy its size, which is needed when the source ends in a hole. On a target without sparse files the file system probably fills the gap with zeros itself, so the content is right there too.

The existing fallback order stays: `copy_file_range`, then `sendfile`, then reads and writes. It now serves one stretch at a time, so the loops need a count of what remains. I pass `left` by reference. A method that answers `Unsupported` has transferred nothing, so `left` and both positions are untouched for the next one. A value of `left` above zero after `Done` tells `CopyData` that the file ended early, and it then stops without extending the copy.

A source altered during the copy still has to end as `ChangedDuringCopy`, not as an odd system error. If it is cut between the two queries, `SEEK_HOLE` can fail with ENXIO, and I return `Done` there so that `Changed` sees the new size. If it grows, the stretches are limited to `length`, and `Changed` catches that as well. A hole punched at the start of a stretch only gives an empty stretch, and the next `SEEK_DATA` moves on.

Stopping needs some care. `goOn` runs `ChunkCopied` and looks at the stop token, and today it does so for every chunk of zeros too. Jumping over a large hole without asking would change that rhythm, so `SkipHole` asks once per `kChunk` of hole. In the first example that means 128 questions for the hole and one for the data, provided the 4096 bytes go in one transfer. These are cheap calls with no I/O, and they keep the token's look count moving.

Two neighbouring things stay as they are. `ShortOfRoom` still compares the full `length`, because the `Copier` contract promises a check against the file's size, so a sparse file may be refused although its data would fit. The growing path keeps `CopyPart`, which has to read and hash every byte for its second comparison. A successful clone never reaches `CopyData`.

Tests should use a volume without cloning. With the hole in front, the copy should be 1073741824 bytes long and end in the same 4096 bytes, where today it is 4096 bytes long. With the hole behind, size and content should match, and `st_blocks` should stay far below the full size where the file system supports holes. I would add a file with data on both sides of a hole, a file that is only a hole, and a stop requested from `ChunkCopied` inside a hole, which must leave no target behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "backup/content_hash.h"
@@ -51,19 +52,21 @@
   return ::fstatvfs(out, &volume) == 0 && !RoomForCopy(SpaceOf(volume), size);
 }
 
-// Copies with `transfer` (the kernel's copy_file_range or sendfile) chunk by chunk, asking
-// `goOn` after each.
+// Copies `left` bytes with `transfer` (the kernel's copy_file_range or sendfile) chunk by chunk,
+// asking `goOn` after each. Done with some still `left` when the file ends before.
 template <class Transfer, class GoOn>
-Result KernelCopy(Transfer transfer, GoOn& goOn) {
+Result KernelCopy(Transfer transfer, std::uint64_t& left, GoOn& goOn) {
   bool any = false;
-  for (;;) {
-    const ssize_t n = transfer(kChunk);
+  while (left > 0) {
+    const ssize_t n = transfer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
     if (Retry(n)) continue;
     if (n < 0) return !any && Unsupported(errno) ? Result::Unsupported : Result::Failed;
     if (n == 0) return Result::Done;
     any = true;
+    left -= static_cast<std::uint64_t>(n);
     if (!goOn(static_cast<std::size_t>(n))) return Result::Stopped;
   }
+  return Result::Done;
 }
 
 // Writes all `size` bytes at `data` to `out`.
@@ -77,31 +80,81 @@
   return true;
 }
 
+// As KernelCopy, with reads and writes of our own.
 template <class GoOn>
-Result ReadWrite(int in, int out, GoOn& goOn) {
+Result ReadWrite(int in, int out, std::uint64_t& left, GoOn& goOn) {
   std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const ssize_t n = ::read(
+        in, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
     if (Retry(n)) continue;
     if (n < 0) return Result::Failed;
     if (n == 0) return Result::Done;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return Result::Failed;
+    left -= static_cast<std::uint64_t>(n);
     if (!goOn(static_cast<std::size_t>(n))) return Result::Stopped;
   }
-}
-
+  return Result::Done;
+}
+
+// Copies `left` bytes from where `in` stands to where `out` stands, in the fastest way there is.
 template <class GoOn>
-Result CopyData(int in, int out, GoOn&& goOn) {
-  // Each fast path starts from the beginning only if it copied nothing before saying "no".
+Result CopyStretch(int in, int out, std::uint64_t& left, GoOn& goOn) {
+  // A way that says "no" has copied nothing: the next one starts from the same place.
   const auto copyFileRange = [in, out](std::size_t bytes) {
     return ::copy_file_range(in, nullptr, out, nullptr, bytes, 0);
   };
-  if (const Result r = KernelCopy(copyFileRange, goOn); r != Result::Unsupported) return r;
+  if (const Result r = KernelCopy(copyFileRange, left, goOn); r != Result::Unsupported) return r;
   const auto sendFile = [in, out](std::size_t bytes) {
     return ::sendfile(out, in, nullptr, bytes);
   };
-  if (const Result r = KernelCopy(sendFile, goOn); r != Result::Unsupported) return r;
-  return ReadWrite(in, out, goOn);
+  if (const Result r = KernelCopy(sendFile, left, goOn); r != Result::Unsupported) return r;
+  return ReadWrite(in, out, left, goOn);
+}
+
+// Passes over a hole of `size` bytes, asking `goOn` at each chunk of it as for data; false when
+// the stop came.
+template <class GoOn>
+bool SkipHole(off_t size, GoOn& goOn) {
+  while (size > 0) {
+    const off_t step = std::min(size, static_cast<off_t>(kChunk));
+    if (!goOn(static_cast<std::size_t>(step))) return false;
+    size -= step;
+  }
+  return true;
+}
+
+// Copies the content of `in`, `length` bytes long, wherever `in` stands now. Its holes are not
+// written, so that they take no room in the copy either.
+template <class GoOn>
+Result CopyData(int in, int out, off_t length, GoOn&& goOn) {
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0 || hole >= length) {
+    // No hole, or none told: all there is up to the file's end, whatever size it gives itself.
+    // A file that cannot seek still stands at its start.
+    if (::lseek(in, 0, SEEK_SET) != 0 && errno != ESPIPE) return Result::Failed;
+    std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+    return CopyStretch(in, out, all, goOn);
+  }
+  for (off_t at = 0; at < length;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return Result::Failed;
+    const off_t begin = data < 0 ? length : std::min(data, length);  // ENXIO: no more data
+    if (!SkipHole(begin - at, goOn)) return Result::Stopped;
+    if (begin == length) break;
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    // Cut shorter meanwhile: the look at the source after the copy tells.
+    if (end < 0) return errno == ENXIO ? Result::Done : Result::Failed;
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+      return Result::Failed;
+    }
+    at = std::min(end, length);
+    auto left = static_cast<std::uint64_t>(at - begin);
+    const Result r = CopyStretch(in, out, left, goOn);
+    if (r != Result::Done || left > 0) return r;
+  }
+  // A hole at the end is there only by the file's size.
+  return ::ftruncate(out, length) == 0 ? Result::Done : Result::Failed;
 }
 
 // Reads exactly the first `length` bytes of `in` with reads of our own, hashing them into `hash`
@@ -284,6 +337,7 @@
   // A write takes the file's lock for as long as it lasts (ext4, btrfs, tmpfs), and looking for
   // the file's data takes that lock too: a write under way ends before the look that follows,
   // however long a slow disk makes it. Elsewhere it costs nothing; an empty file has no data.
+  // It leaves `in` standing at its first data, past a hole there: CopyData seeks for itself.
   static_cast<void>(::lseek(in.get(), 0, SEEK_DATA));
   struct stat before {};
   if (::fstat(in.get(), &before) != 0) return Failure();
@@ -313,7 +367,7 @@
   if (growing || !Clone(in.get(), copy.fd())) {
     if (ShortOfRoom(copy.fd(), length)) return CopyResult::NoSpace;
     const Result copied = growing ? CopyPart(in.get(), copy.fd(), length, firstRead, goOn)
-                                  : CopyData(in.get(), copy.fd(), goOn);
+                                  : CopyData(in.get(), copy.fd(), before.st_size, goOn);
     // A stopped copy is dropped like a failed one; the program ending does not look at why.
     if (copied == Result::Stopped) return CopyResult::Failed;
     // Cut below its part while it was read: rewritten.
